A dash looks for obstacles once, when it starts, and then moves the figure to the chosen end point whatever happens on the way. If an obstacle on `obstaclesLayerMask` moves into the path during the dash, the figure goes straight through it or ends up inside it.

An obstacle that enters the path ahead of a running dash should stop the figure where the two meet. The dash should end in that same frame, with control handed back as at a normal end. Uninterrupted dashes must keep their path and timing, and figures without a `CharacterController` should dash as they do today.

`StartDash` fixes `_originPosition` and `_destinationPosition`, and `DashLength` supplies the distance from a single `CapsuleCast`. After that, `Dashing` places the figure with `glm::mix` between the two points and `SetPosition`. `SetPosition` writes the place directly, so nothing in that branch notices what stands there. The comment at the top says as much: the interpolation runs without probing for obstacles again. The cause is therefore simple: the answer from the first frame is trusted for the whole of `dashDuration`.

That is fine for walls, but not for anything that moves. By default a dash covers 10 units in 0.5 seconds, which is long enough for another figure or a closing gate to cross the line. I want each step of the dash to be swept with the same capsule and the same `obstaclesLayerMask` that the start uses, so both probes agree on what an obstacle is. The capsule arithmetic in `DashLength` moves into a helper that takes a position, a direction and a distance, and `DashLength` calls it with the values it uses now. Its result for a given scene stays the same.

The obvious alternative is `CharacterController::Move`. It slides along walls, climbs ledges and does not take `obstaclesLayerMask`, so it would turn a straight, timed throw into a different movement. Another option is to cast over the whole remaining path each frame and shorten `_destinationPosition`. That would react to an obstacle far ahead that may be gone before the figure arrives, and it would change the speed in mid-dash, because the interpolation divides whatever distance is left by the same duration. Sweeping only the step about to be taken avoids both problems.

Take an origin at x = 0, a destination at x = 10, a duration of 0.5 and frames of 0.05 seconds, so each step is 1 unit. Suppose the figure is at x = 5 when an obstacle moves in, placed so that the capsule would touch it at x = 5.4. Today the next frames put the figure at 6, 7 and so on, through the obstacle. With the sweep, the step from 5 to 6 has a clear distance of 0.4, so the figure is placed at 5.4 and the dash ends in that frame.

Now take a wall that is already there at the start and allows 4 units. `DashLength` returns 4 and the destination is x = 4. With the same frames the steps are 0.4 units long, and the interpolated points stay short of the destination while the timer is below the duration. The new sweeps therefore have nothing to hit before the dash runs out of time, and this dash keeps its positions and its length in time.

The sweep needs a careful starting point. Something else, such as gravity, can probably shift the figure slightly between two dash frames, and today's `SetPosition` simply puts it back on the line. If I swept from the shifted position, the cast would point partly up or sideways and could catch things beside the dash. So I take the distance along the dash direction from the current position to the next point, and start the sweep on the dash's own line at that distance behind the next point.

Very small steps need care too. On the first frame the timer is 0, so the next point is the origin and there is nothing to sweep. At time scale 0 the point repeats as well, apart from rounding. A cast over a rounding error could report an obstacle the figure merely touches and end the dash during a pause, so steps of at most 0.0001 units are taken without a cast. The same limit covers a dash whose two end points coincide, where the direction could not be normalised. The direction comes from the two end points and not from `_dashDirection`, because that field holds the last input and could change if the condition returns to `ControlledMovement` early.

When a step is blocked, the code falls through to the existing ending. `_dashing` becomes false, and the condition returns to `ControlledMovement` only if it is still `Dashing`, so a condition set meanwhile is kept. The cooldown needs no change: it counts from the start of the dash, and `UpdateCooldown` runs at the top of `Dashing`. Callers that read `_dashing` can now see it turn false before `dashDuration` has passed, which is the intended difference.

There are two limits in the physics queries. An obstacle moved by writing its Transform is seen only after the next physics step, so the sweep can be about one step late for it. I also still have to check what `CapsuleCast` reports when an obstacle already overlaps the capsule at the start of the sweep, for example one that comes in from the side. The cost is at most one cast per frame while a dash runs.

Tests should move an obstacle into the path in mid-dash, then check that the figure stops at the contact point, that `_dashing` is false and that the condition is `ControlledMovement` in the same frame. Others should check that a clear dash visits the same positions as before, that a wall present at the start still gives a dash of full duration, that a frozen figure keeps its condition when blocked, and that a figure without a controller is not stopped.

@@ -1,9 +1,10 @@
 /*
  * Reads the dash input, advances a running dash and mirrors it to the animator, in that order each
  * frame, so a dash started by the button is already handled by Dashing in the same frame.
- * StartDash fixes both end points once, and Dashing then interpolates between them by elapsed time
- * without probing for obstacles again. The figure's condition gates the input and changes when a
- * dash starts and ends.
+ * StartDash fixes both end points once. Dashing then interpolates between them by elapsed time and
+ * sweeps the figure's capsule over each step, so an obstacle that moved into the way after the
+ * start ends the dash where the figure meets it. The figure's condition gates the input and
+ * changes when a dash starts and ends.
  */
 #include "game/characters/CharacterDash.h"
 
@@ -11,7 +12,45 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Physics.h"
 
+#include <optional>
+
 namespace arena::game {
+
+namespace {
+
+/// Steps up to this length, world units, are taken without a sweep: a paused game repeats the
+/// same point, and a cast over a rounding error could report an obstacle merely touched.
+constexpr float kMinSweep = 1e-4f;
+
+/// How far the capsule of `c` gets from `position` along the unit vector `direction` before an
+/// obstacle, up to `distance`.
+float ClearDistance(const CharacterController& c, const Vector3& position, const Vector3& up,
+                    const Vector3& direction, float distance, LayerMask obstacles) {
+    const Vector3 bottom = position + c.center - up * c.height * 0.5f;
+    const Vector3 top = bottom + up * c.height;
+    auto hit = Physics::CapsuleCast(bottom, top, c.radius, direction, distance, obstacles);
+    return hit ? hit->distance : distance;
+}
+
+/// Where an obstacle stops the figure on its step to `next`, a point on the dash's line from
+/// `origin` to `destination`; empty when the step is clear or there is no controller.
+std::optional<Vector3> StopOnTheWay(const CharacterController* c, const Transform& figure,
+                                    const Vector3& origin, const Vector3& destination,
+                                    const Vector3& next, LayerMask obstacles) {
+    const Vector3 way = destination - origin;
+    const float length = glm::length(way);
+    if (!c || length <= kMinSweep) return std::nullopt;
+    const Vector3 direction = way / length;
+    // Measured along the dash, so a figure nudged off the line is still swept on the line.
+    const float step = glm::dot(next - figure.position(), direction);
+    if (step <= kMinSweep) return std::nullopt;
+    const Vector3 start = next - direction * step;
+    const float clear = ClearDistance(*c, start, figure.up(), direction, step, obstacles);
+    if (clear >= step) return std::nullopt;
+    return start + direction * clear;
+}
+
+}  // namespace
 
 void CharacterDash::Initialization() {
     _character = Ref<Character>(GetComponent<Character>());
@@ -38,13 +77,9 @@
 float CharacterDash::DashLength() const {
     const CharacterController* c = _characterController.Get();
     if (!c) return dashDistance;
-    const Vector3 up = transform().up();
-    const Vector3 bottom = transform().position() + c->center - up * c->height * 0.5f;
-    const Vector3 top = bottom + up * c->height;
     // Normalising needs a non-zero direction, which StartDash has checked before it calls this.
-    auto hit = Physics::CapsuleCast(bottom, top, c->radius, glm::normalize(_dashDirection),
-                                    dashDistance, obstaclesLayerMask);
-    return hit ? hit->distance : dashDistance;
+    return ClearDistance(*c, transform().position(), transform().up(),
+                         glm::normalize(_dashDirection), dashDistance, obstaclesLayerMask);
 }
 
 void CharacterDash::StartDash() {
@@ -53,6 +88,7 @@
     _dashTimer = 0;
     _currentCooldown = cooldown;
     _originPosition = transform().position();
+    // DashLength sees the obstacles where they are now; Dashing looks for those that move in later.
     _destinationPosition = _originPosition + _dashDirection * DashLength();
     _dashing = true;
     if (_character) _character->characterState = CharacterConditions::Dashing;
@@ -75,9 +111,16 @@
     if (_dashTimer < dashDuration) {
         // With a duration of 0.5 and 0.25 seconds elapsed, t is 0.5 and the figure is halfway.
         const float t = _dashTimer / dashDuration;
-        transform().SetPosition(glm::mix(_originPosition, _destinationPosition, t));
-        _dashTimer += Time::DeltaTime();
-        return;
+        const Vector3 next = glm::mix(_originPosition, _destinationPosition, t);
+        const std::optional<Vector3> stop =
+            StopOnTheWay(_characterController.Get(), transform(), _originPosition,
+                         _destinationPosition, next, obstaclesLayerMask);
+        transform().SetPosition(stop.value_or(next));
+        if (!stop) {
+            _dashTimer += Time::DeltaTime();
+            return;
+        }
+        // An obstacle moved into the way: the dash ends here, before its time is up.
     }
     _dashing = false;
     if (_character && _character->characterState == CharacterConditions::Dashing)
